The tests compare a written copy with its expected bytes, but they don't check that such a copy is itself clean. If a copy still held something the command mends, anyone who ran the command on it again would get a second, different file. For a representative set of mended files, the tests should require that copying the copy reports nothing, gives the same bytes and leaves the first copy as it was. The same should hold after the largest table, a full disk and a memory shortage. The table of cases should also cover small files with nothing to report.

Apart from the one for the full disk, the tests for the copy each make one from a damaged or merely unquoted file and compare its bytes with a literal. That shows that the program writes what the author of the literal had in mind. It does not show that the result is a file the program itself calls clean, and that is the reason why anyone uses `/to`. I want the second property stated directly, because a literal can be wrong in the same way as the program.

The comment at the top of the table shows a smaller gap. It knows only two numbers: 2 where the report ends in "not written", and 1 where a copy is made. The test of 32767 records already expects a leading 0 together with a copy, so a third outcome exists, and the table neither describes nor exercises it. A small file that is already in order is the simplest input there is, and it deserves rows of its own.

For the stronger property I settle on a fixed point: take the copy, copy it again with the same options, and demand status 0, two footers and nothing else, with identical bytes. This needs no new literals for the second pass, since the first copy is the expectation. It also catches errors in both directions, namely a writer that leaves a defect behind and a checker that objects to the writer's own output.

Another way would be to paste each expected copy back into the table as an input row. That works for the short ones, but it repeats long strings and cannot serve the tests that run outside the table. A small function, `RequireSettled`, which takes the folder, the options and the number of records, fits all of them. It lives in an unnamed namespace next to the tests, because it is only of use here.

The function first reads the copy and asserts that it is not empty. `CheckFolder::Copy` returns an empty text when "new" is missing, so without this assertion a missing copy would show up only as a confusing difference in the output. The second copy goes to a separate file, "again". I don't want to write over "new", because what the command does with a target that already exists is a different question, and I would have to settle that first.

A separate target has a further advantage: after the second run I can read "new" once more and compare it with the text I kept. This pins down that the command leaves the file it reads alone. A tool that cleans data should never touch its source, and the check costs one line.

The new test goes through six damaged files. Take `/csv` with the lines `a,b`, `c`, a blank line and `d,e`. The first copy should hold `"a","b"`, then `"c",""`, then `"d","e"`, which makes three records. The run begins with 1, because a short line and a blank line count as losses. The second run reads three lines of two quoted fields each, so it should answer 0 with three records in the file and three in the editor, and write the same three lines. Today nothing asks for that second answer.

The file without options that starts with `7,3` is the other instructive one. It announces seven records and holds two, and one of those has only two of its three fields. Its copy has to start with `2,3`, and the short record has to gain an empty field. If the count were written before the blank line is left out, the second run would report a wrong number of records, and the failure would point straight at the cause.

I leave out files whose values are missing from a column's list. The copy probably keeps such a value, as it should, so the note about it would come back on the second run and the demand for an empty report would be wrong. That is correct behaviour and no defect, so the comment on the new test says why no such file is among its rows.

For the files with nothing to report, five rows in the existing table are enough: plain CSV, CSV with titles, CSV with a specification, and the editor's own format with and without a specification. The row for the faulty specification already uses `2,2|a,b|c,d|`, and its report says nothing against that text itself, only against the specification. Without the specification the same text should give 0 and the copy `2,2|'a','b'|'c','d'|`. `RequireOutputs` strips the footers and handles an empty report, so the rows need no support beyond what is there. The comment on the numbers has to change with them, since it would otherwise be false.

At the limit of 32767 records the second pass is worth its cost. The quoted copy is longer in bytes than the source, but it has just as many records, so it must still fit. The call follows the comparison of the bytes and comes before "f" is replaced by the file with one record more, although the function doesn't read "f" and would not be disturbed by that.

The test of the full disk ends today with the check that no part of the copy is left. I continue from there. Once `WithFileLimit` has returned, the limit is back at its old value, and the same words should give 0 with 500 records and 500 lines of `"a","b"`. This shows that the failed attempt leaves nothing in the way of the next one, and the copy is then held to the same standard as the others.

The memory test needs some care over the order. The loop ends with the first round in which no allocation fails, so "new" should then hold the whole copy. `Scarcity::granted` is set back to -1 after the loop, which means that no allocation fails from then on. The extra call therefore has to come after that line, or the second run could itself run short and fail for the wrong reason. I put it last, with two records, which is what `whole` holds below its titles.

What remains is a matter of confidence in the expectations. The order of the two footers, the copy before the source, follows from the output that the test of 32767 records already requires. Quoted fields should draw no remark, since the footer of that quoted copy comes without any finding. None of the program's behaviour has to change for this, so if one of the new checks fails, I should look for a real disagreement between the writer and the checker before I touch the expectation.

@@ -1,12 +1,30 @@
 // The copy that the command writes.
 #include "system/Memory.h"
 #include "tests/support/CheckFolder.h"
+
+namespace {
+
+// Requires that the copy "new" has nothing left to mend: copied again with the options pWords, it
+// gives an empty report and the same bytes, and stays as it was itself.
+void RequireSettled(const CheckFolder &pFolder, const std::string &pWords, int pRecords) {
+    const std::string copy = pFolder.Copy();
+    ASSERT_FALSE(copy.empty()) << pWords;
+    // Output 0, with only the footers of the second copy and of the first.
+    EXPECT_EQ(pFolder.Run(pWords + " new /to again"),
+              "0" + Footer("again", pRecords, pRecords) + Footer("new", pRecords, pRecords) + "\n")
+        << pWords;
+    EXPECT_EQ(pFolder.Read("again"), copy) << pWords;
+    EXPECT_EQ(pFolder.Copy(), copy) << pWords;
+}
+
+} // namespace
 
 // Checks the copy written with /to against what the report says it lost, changed or noted, line by
 // line.
 TEST(CleanCopy, HoldsAllThatWasMeantAndSaysWhatItDid) {
     // Each row gives the options, the file's text, a number, two counts, the report and the copy.
-    // The number is 2 where the report ends in "not written" and 1 where a copy is made. In the
+    // The number is 2 where the report ends in "not written". Where a copy is made, it is 1 if the
+    // report tells of something lost or changed, and 0 if there is nothing to report. In the
     // texts ' stands for a quote, | for CR LF and @ for a byte-order mark, as the reports show.
     // The copy puts the columns in the specification's order, quotes every cell and drops blank
     // lines.
@@ -84,7 +102,47 @@
          R"(faulty:1: lost: Row 2 is empty: its fields are, or its line or one before it doesn't have 4 fields.
 faulty:3: lost: 3 fields, not 4, so the editor has empty records from here on; 1 line is not read
 new: not written: the editor refuses the specification)"},
+        // Files with nothing to report. The copy only puts their cells into quotes.
+        {"/to new /csv", "a,b|c,d|", 0, 2, 2, "", "'a','b'|'c','d'|"},
+        {"/to new /csvh", "A,B|a,b|c,d|", 0, 2, 2, "", "'A','B'|'a','b'|'c','d'|"},
+        {"/to new /csvh spec", "Name,City|a,Ulm|b,Bonn|", 0, 2, 2, "",
+         "'Name','City'|'a','Ulm'|'b','Bonn'|"},
+        {"/to new", "2,2|a,b|c,d|", 0, 2, 2, "", "2,2|'a','b'|'c','d'|"},
+        {"/to new spec", "2,2|a,Ulm|b,Bonn|", 0, 2, 2, "", "2,2|'a','Ulm'|'b','Bonn'|"},
     });
+}
+
+// Copies damaged files, and then the copies, which must come out unchanged and without a finding.
+TEST(CleanCopy, HasNothingLeftToMend) {
+    struct Damaged {
+        std::string words; // without the data file and the copy
+        std::string bytes; // as in the table above
+        int records;       // in the copy
+    };
+    // No file here has a value that isn't in its column's list: the copy keeps such a value, so
+    // there would still be something to note.
+    const std::vector<Damaged> files = {
+        // Another order, semicolons, a byte-order mark, LF, blank lines, and too few and too many
+        // fields
+        {"/csvh spec", "@City;Name\n'Ulm';'a;''b'''\n\nBonn;'x||y '\nUlm\nBonn;z;;\n", 4},
+        // Two columns of the same title
+        {"/csvh twins", "B,A,A|1,2,3|", 1},
+        // A line with too few fields and a blank one
+        {"/csv", "a,b|c||d,e|", 3},
+        // Too many records announced, with and without damaged lines
+        {"", "7,3|a,b||c,d,e|", 2},
+        {"", "3,2|a,b|", 1},
+        // More columns announced than the specification has
+        {"spec", "2,3|a,Ulm|b,Bonn|", 2},
+    };
+    for (const auto &[words, bytes, records] : files) {
+        const CheckFolder folder;
+        folder.Write("f", Bytes(bytes));
+        const std::string output = folder.Run(words + " f /to new");
+        // The first run must find something, or the second would prove little.
+        EXPECT_TRUE(output.starts_with('1')) << words << ' ' << bytes << '\n' << output;
+        RequireSettled(folder, words, records);
+    }
 }
 
 // 32767 records fit in a table and are copied; with one more, the editor reads none and nothing is
@@ -97,6 +155,8 @@
     EXPECT_EQ(folder.Run("/csv f /to new"),
               "0" + Footer("new", 32767, 32767) + Footer("f", 32767, 32767) + "\n");
     EXPECT_EQ(folder.Copy(), Lines(32767, "\"a\"\r\n"));
+    // The quotes make the copy longer, but it has no more records, so it fits in a table too.
+    RequireSettled(folder, "/csv", 32767);
     folder.Write("f", Lines(32768, std::string("a\0\r\n", 4)));
     const std::string found = folder.Run("/csv f /to more");
     EXPECT_EQ(found.substr(found.find("f:20:")), R"(f:20: note: NUL bytes
@@ -125,6 +185,11 @@
     });
     // No part of the copy may be left behind.
     EXPECT_TRUE(Dir(folder.File("new")).empty());
+    // With the limit gone, the same words make the whole copy: the failure left nothing in the way.
+    EXPECT_EQ(folder.Run("/csv f /to new"),
+              "0" + Footer("new", 500, 500) + Footer("f", 500, 500) + "\n");
+    EXPECT_EQ(folder.Copy(), Lines(500, "\"a\",\"b\"\r\n"));
+    RequireSettled(folder, "/csv", 500);
 }
 #endif
 
@@ -158,4 +223,7 @@
     // Reset to -1, the value Lacks also sets after each deed.
     Scarcity::granted = -1;
     EXPECT_GT(refusals, 0);
-}
+    // The last round had all the memory it asked for, so its copy is there. No allocation fails from
+    // here on.
+    RequireSettled(folder, "/csvh spec", 2);
+}
